The start-up loop tests cover the window being closed while the game is in the background, but not a quit request from outside the program, such as a signal, arriving in that state. With no frames running, such a request could be missed and leave the process hanging. Please cover it: the program should end straight away with a normal exit, without the quit confirmation.

The inactive case in this file is about closing the window. Its comment gives the reason it matters: the state tree does not run while the game is inactive, so a close cannot wait for it. The same reasoning applies to SDL_QUIT, which is how a request from outside the program reaches the SDL event queue. It is a different event from a window close and carries no window id, so it probably takes a different path through the message layer. A passing window-close test therefore says little about it, and a regression there would leave a background process that ignores a termination request.

The new test needs the same lead-in as the window-close test: advance the clock by 17 ms in each frame, post WM_ACTIVATEAPP with FALSE in frame 10, and fail if any later frame runs. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as LoseFocusAt, with the frame number as its parameter. I considered looping over two event kinds inside the existing test, but a separate test says directly in its name which request was not honoured, and the window-close test keeps its own event and checks.

The move must not change what the window-close test does. With the present lambda, frame 9 only advances the clock. Frame 10 also posts the message and passes the assertion, because 10 is not greater than 10, while a frame 11 would fail it. LoseFocusAt(10) captures 10 and gives the same results for frames 9, 10 and 11. The lambda captures the frame number by value, which matters because it runs from the frame hook long after LoseFocusAt has returned.

In the new test, the message wait hook counts its calls and pushes a single SDL_QUIT event. The hook needs only the counter, which it receives through its context pointer, so a captureless lambda is enough. The hook is cleared as soon as RunApp returns, so that it does not reach a later test with a pointer to a dead local variable.

The checks should pin down the whole outcome. RunApp returns 0, and a wait count of 1 shows that the first request was enough. If SDL_QUIT were ignored, the loop would wait again and the count would pass 1. A g_FrameCounter of 10 shows that no frame was needed to act on the request. The log must not contain GSPCQuitConfirm, since there is no running tree to ask the question. Finally, GSTopState::Instance() is null after the top state's clean-up, and GetFirstArchive() is null when no archive is still listed, so these two checks separate a normal exit from one that merely leaves the loop. I expect the program to meet all of this already, but that still has to be confirmed by running the test.

@@ -77,6 +77,17 @@
         SetPlatformFrameHook(nullptr, nullptr);
         g_QuitFlag = 0;
     }
+    // Runs frames of a little over one step and takes the focus away in the given one;
+    // no frame may run after it.
+    void LoseFocusAt(uint32_t frame) {
+        probe.onFrame = [frame](LoopProbe& p) {
+            g_FakeNs += 17'000'000ull;
+            if (p.frames == frame) {
+                PostMessageA(static_cast<CGVX*>(AfxGetApp())->getMainWindowHandle(), WM_ACTIVATEAPP, FALSE, 0);
+            }
+            ASSERT_LE(p.frames, frame) << "a frame ran after the focus was lost";
+        };
+    }
     int RunApp() {
         CGVX app;
         char program[] = "gravonne";
@@ -233,13 +244,7 @@
     // The game loses the focus and blocks for messages; the window is closed from the
     // desktop while it waits. The state tree does not run while inactive, so the close
     // cannot wait for it.
-    probe.onFrame = [](LoopProbe& p) {
-        g_FakeNs += 17'000'000ull;
-        if (p.frames == 10) {
-            PostMessageA(static_cast<CGVX*>(AfxGetApp())->getMainWindowHandle(), WM_ACTIVATEAPP, FALSE, 0);
-        }
-        ASSERT_LE(p.frames, 10u) << "a frame ran after the focus was lost";
-    };
+    LoseFocusAt(10);
     int waits = 0;
     struct Closer {
         static void Close(void* context) {
@@ -253,6 +258,29 @@
         }
     };
     SetMessageWaitHook(&Closer::Close, &waits);
+    LogCapture log;
+    EXPECT_EQ(RunApp(), 0);
+    SetMessageWaitHook(nullptr, nullptr);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(g_FrameCounter, 10u);
+    EXPECT_FALSE(log.contains("GSPCQuitConfirm"));
+    EXPECT_EQ(GSTopState::Instance(), nullptr) << "the normal exit ran";
+    EXPECT_EQ(GetFirstArchive(), nullptr);
+}
+
+TEST_F(LoopFixture, QuitRequestWhileInactiveEndsTheProgram) {
+    // A request from outside the program (a signal) comes while the game is without the
+    // focus and blocks for messages: it ends the program at once, with nothing asked.
+    LoseFocusAt(10);
+    int waits = 0;
+    SetMessageWaitHook(
+        [](void* context) {
+            ++*static_cast<int*>(context);
+            SDL_Event e{};
+            e.type = SDL_QUIT;
+            SDL_PushEvent(&e);
+        },
+        &waits);
     LogCapture log;
     EXPECT_EQ(RunApp(), 0);
     SetMessageWaitHook(nullptr, nullptr);
